A capture file can't be opened by dragging it from a file manager onto the main window: the client area ignores the drop, so the user has to pick the same file again in the Open dialog. Dropping one capture file on the client area should show it just as File > Open does. Drops that are not exactly one existing local file should be refused, and so should drops while a modal dialog is up or when the frame has no document. The dropped file must always be treated as copied, never as moved, so that the file manager keeps the original.

FrameClient is the widget that fills the main window below its menu bar, and the one event it handles today is the resize, where it gives the root splitter its own rectangle. It never switches on drop acceptance and has no drag handlers. The CMainFrame constructor installs it with setCentralWidget and asks nothing more of it. A file dragged in from a file manager is therefore turned away, although the frame already has OpenCaptureFile, which takes a path and which the tests call directly.

I put the handling in FrameClient rather than in CMainFrame. Overriding the drag events on the frame would mean new declarations in its class, while FrameClient is local to this file and lies under all the panes. Qt offers a drag to the nearest ancestor that accepts drops, so a pane that doesn't accept drops itself passes the drag on to FrameClient. The packet dump is a QPlainTextEdit and may have its own ideas about drops, so that pane still has to be checked by hand.

FrameClient shouldn't need to know about the frame or the document, so it gets a callback taking a std::string path. The constructor passes a lambda that calls OpenCaptureFile. That keeps one route for opening a file, so whatever the frame does after a successful open, probably updating the title among other things, also happens for a dropped file. Going to the document directly would skip that. Drop acceptance is switched on only when document is not null, because without one there is nothing to open the file with, and a drop that looks accepted but does nothing would mislead.

What counts as a usable drop is decided in one helper that both the enter and the drop handler call. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for it. Take a drag holding file:///tmp/a.pcap, where that file exists. Today it is ignored; with the helper it yields /tmp/a.pcap, and the callback receives that path. A drag holding file:///tmp/a.pcap and file:///tmp/b.pcap yields an empty string and is refused, because the window shows one file at a time and choosing between the two would be a guess. A directory, a web link or plain text is refused as well. I don't look at the extension: the document opens both pcap and pcapng and shows a box saying why when a file can't be opened, which is a better answer than a silent refusal based on a name.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source is entitled to delete the user's file. Both handlers set Qt::CopyAction explicitly and then accept, so a proposed move of /tmp/a.pcap is still answered as a copy.

Opening directly inside dropEvent would also be wrong. When the file can't be read, the document shows a modal box, and the source application would wait for the end of its drag until the user closes that box. I queue the call with a zero QTimer::singleShot instead, so the drop is answered first. FrameClient is the context object, so the call is dropped if the widget goes away before it runs. For the same reason of order, the helper refuses drops while QApplication::activeModalWidget is set: a modal dialog blocks the menu, and a drop shouldn't get round it.

The path goes through toLocal8Bit before it becomes a std::string. The document takes its paths as std::string, and the frame probably turns them back into text in the local encoding for the title, so a file name with accents should survive the round trip.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the central widget, let the event loop run, and check that ShownFile gives the path. It should propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. It should also pin down that two URLs, a directory and a frame without a document leave everything as it was.

@@ -11,13 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/CTrawletApp.h"
 #include "app/CViewDoc.h"
@@ -41,24 +47,62 @@
 
 namespace {
 
-// The client area: the root splitter fills it.
+// The client area: the root splitter fills it, and a file dropped on it is handed to the frame.
 class FrameClient final : public QWidget {
 public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
     // Holds a reference to the frame's root splitter and resizes it to its own rectangle on every
-    // resize.
-    FrameClient(QWidget* parent, PaneSplitter& root) : QWidget(parent), root(root) {}
+    // resize. `openFile` gets the path of a dropped file, once drops are switched on.
+    FrameClient(QWidget* parent, PaneSplitter& root, OpenFile openFile)
+        : QWidget(parent), root(root), openFile(std::move(openFile))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { root.setGeometry(rect()); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFile(*event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = DroppedFile(*event);
+        if (file.isEmpty())
+            return;
+        // Always a copy: a confirmed move would let the file manager delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened after the drop is answered: a failure shows a modal box, and the source of the
+        // drag must not wait for it.
+        QTimer::singleShot(0, this, [this, path = file.toLocal8Bit().toStdString()] { openFile(path); });
+    }
+
 private:
+    // The one local file that is dragged; empty for anything else, and while a modal dialog is up.
+    static QString DroppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
     PaneSplitter& root;
+    OpenFile openFile;
 };
 
 }  // namespace
 
 CMainFrame::CMainFrame(CCreateContext* context)
-    : client(new FrameClient(this, rootSplitter)), document(context ? context->document : nullptr)
+    : client(new FrameClient(this, rootSplitter, [this](const std::string& path) { OpenCaptureFile(path); })),
+      document(context ? context->document : nullptr)
 {
     // The clock runs from construction, and every tick passes its elapsed milliseconds; the timer
     // is started only by ShowCaptureStatus.
@@ -66,6 +110,8 @@
     statusTimer.setInterval(1000);
     connect(&statusTimer, &QTimer::timeout, this, [this] { RefreshCaptureStatus(statusClock.elapsed()); });
     setCentralWidget(client);
+    // Without a document there is nothing to open a dropped file with.
+    client->setAcceptDrops(document != nullptr);
     OnCreate();
     OnCreateClient(context);
     ShowDocumentTitle();
